The fuzz check of the Signal History's CSV only counts the sample rows. An event row that is missing, doubled or placed before the wrong sample goes unnoticed, although the history promises each sample preceded by the events it saw. Make the check hold the document to that promise, row by row, and check the events the history itself records as a --watch would print them.

checkHistory parses the document from historyCsv, compares its first record with csvHeader, and then counts the records whose second cell is "sample". Apart from the 20 cells and the absence of formulas that checkedCsv requires of every record, the only other thing it requires is that this count equals history.samples().size(). A record with any other second cell is skipped, so the event rows are never compared with history.events(), and the content of a sample row is not compared with the sample it stands for. The header of the status format states more than that: after the CSV header, each sample comes preceded by the events it saw.

Take a history of two samples in which the second one sees a roam, so that the event's sample number is 1. The right order is header, sample, event, sample. If historyCsv wrote header, event, sample, sample, the present count would be 2, equal to samples().size(), and the check would pass. If it lost the event and wrote header, sample, sample, the count would again be 2. Under the new lines, the first document aborts at i = 0, because the event's number 1 is not first + 0, so a "sample" record is expected where the document has "event". The second document aborts at i = 1, where an "event" record is expected and a "sample" record is found.

I could count the event rows as well, but equal totals would still accept the wrong order in the first document. Instead I walk the records once, with r over the document and e over the events ring. The expected cells come from csvEventRow and csvSampleRow, parsed by the same checkedCsv, so the check does not have to know any further column. The final require on r and e rejects both surplus rows and events that have no row. The old sample count is implied, since every record after the header has to match and exactly samples.size() of them are matched as "sample".

The number of the oldest kept sample is added() minus samples().size(), as LinkHistory documents it, so I compute first that way instead of assuming 0. If the samples ring ever overflowed, the events ring could still hold an event of a dropped sample, and the walk would stop at that event and abort. That should not happen here: the ring holds 300 samples, and a fuzz input probably drives far fewer. An empty history needs no special case, because the loop does not run and only the header may be present.

Each recorded event also goes through checkCsv together with the sample that saw it. That covers the details the tracker writes, such as a roam's two addresses with an arrow between them, both as a CSV record and as a JSON line. It checks the sample's row again, which costs a little time per event but needs no second helper. The comment at the top of the file lists what each output promises, so it gains the history's order.

@@ -4,7 +4,8 @@
 // Each output keeps its promise: the JSON parses and carries the names, and a --watch line says
 // what the --status document says; a JSON line is one line; a CSV record parses back into its
 // 20 cells, and a cell a spreadsheet would read as a formula is a number; the text and the
-// exposition hold nothing that misleads a reader, and a name never adds a line to them.
+// exposition hold nothing that misleads a reader, and a name never adds a line to them; the
+// history's CSV is its header, then each sample after the events it saw, and nothing else.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -280,9 +281,28 @@
 void checkHistory(const status::LinkHistory& history) {
     auto records = checkedCsv(status::historyCsv(history));
     require(!records.empty() && records[0] == checkedCsv(status::csvHeader())[0]);
-    std::size_t samples = 0;
-    for (std::size_t r = 1; r < records.size(); ++r) samples += records[r][1] == "sample";
-    require(samples == history.samples().size());
+    const auto& samples = history.samples();
+    const auto& events = history.events();
+
+    // The records after the header, taken in turn: each is the row its entry gives alone.
+    std::size_t r = 1, e = 0;
+    const auto expectNext = [&](const std::string& row, std::string_view type) {
+        const auto expected = checkedCsv(row);
+        require(expected.size() == 1 && r < records.size());
+        require(records[r][1] == type && records[r] == expected[0]);
+        ++r;
+    };
+    const std::uint64_t first = history.added() - samples.size();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (; e < events.size() && events[e].sample == first + i; ++e) {
+            // The tracker's own details, as a watch prints them too.
+            checkCsv(samples[i], events[e]);
+            expectNext(status::csvEventRow(events[e]), "event");
+        }
+        expectNext(status::csvSampleRow(samples[i]), "sample");
+    }
+    // No row is left over, and no event went without one.
+    require(r == records.size() && e == events.size());
 }
 
 // "# HELP" and "# TYPE" lines, and samples `name{label="value",...} number`.
